The tests that start quanzop-cli in the background cannot tell a run that is still working from one that has ended. When a run exits early, the wait for its progress text goes on for the full 60 seconds and then fails without the exit status. Waiting for a run to exit has no time limit, so a stuck run hangs the suite. The "finished before the kill" check in the ten-second test searches stderr for text that is printed on stdout. Background waits should notice an ended run promptly, be bounded, and say what happened, with tests of that behaviour.

Background starts quanzop-cli with fork and execv, sends its output to files, and lets a test signal it while it works. The tests that use it depend on one fact, namely that the run is still alive at the moment the test acts on it. The class never checks that fact. It learns that the child has ended only in wait(), which blocks in waitpid until the child exits.

waitForErr shows the first consequence. It rereads the stderr file every 20 ms until the text appears or the limit passes, and it never asks whether the process still exists. A child that has already exited will not write anything more, yet the loop keeps polling until the 60 seconds are over. It then returns a plain false, so the failure carries only whatever the call site streams after it.

Take a child whose execv fails. It leaves through _exit(127) with an empty stderr file. Today waitForErr("Relations found") spends 60 seconds on it and returns false, and streaming run.err() adds an empty string. With the new code the first poll after the exit reaps the child, and the assertion says that the run ended with status 127 before stderr held that text. That message is enough to send the reader to the binary and not to the sieve.

The second consequence is the opposite one. wait() has no limit, so if the program ever got stuck after SIGINT, the test that checks for Ctrl+C would not fail but hang. A test for signal handling should turn that very fault into a failure. An outer timeout in the test runner may exist, but it would probably end the whole test program and lose the captured stderr.

The third weakness is in the ten-second test. After the second sleep it looks for "Factors:" in run.err() and reports "finished before the kill" if the text is there. The factor report goes to stdout, though: the SIGTERM test reads "\nFactors:\nINTERRUPTED\n" from run.out(). The guard therefore cannot catch the case it names. A run that finished early passes it, SIGKILL reaches a process that has already exited, and the test fails on 0 against 128 + SIGKILL with no explanation.

I considered pointing that guard at run.out() instead. That would detect the normal ending, but not a run that crashed or stopped without printing a report. Whether the process is alive is the real question, and the kernel answers it directly. If the run is alive after the 10.5 seconds, it has not finished, so asking for that covers what the text search was meant to establish and more.

So the centre of the change is running(), which calls waitpid with WNOHANG and keeps the exit status once it has one. I replace reaped_ with a std::optional<int>, because being reaped and having a status are the same event. Everything else polls through running(), and the status can be read again after any of the waits has collected it. That matters because wait() must still return 0 for a run that waitForErr has already reaped.

waitForErr becomes non-const and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and still allows a streamed message, so call sites that append run.err() keep compiling. It checks running() before it reads the file, so that text written just before the exit is still seen. If the run has ended it fails in either case and says whether the text was there. Success with a dead process would be useless, since a test calls this in order to act on a live run.

For the timed stretches I add runsFor, which succeeds when the run lasts the whole time and fails as soon as it ends. The ten-second test uses it for both 2500ms and 10500ms. The intervals are still at least as long as before, because the function returns success only once its deadline has passed. Polling can add a little on top, which is harmless, as the promise under test concerns relations counted more than ten seconds before the kill.

wait() takes a limit of ten minutes by default. The number has to be generous, because one test waits for a complete single-threaded sieve, which is probably much slower under sanitizers. When the limit passes, wait() kills the run, records a nonfatal failure with the stderr text, and returns the status, which is 128 + SIGKILL. Tests that expect exactly that status still fail in this case, because the recorded failure stands on its own.

Two smaller points follow from tracking the process. signal() now checks running() first, because a pid that has been reaped may belong to another process. For a child that has exited but has not been reaped, sending a signal had no effect before either, so the test with two SIGINTs behaves as it did. If fork fails, the constructor throws std::runtime_error, because pid_ would otherwise be -1, which kill and waitpid both read as more than one process.

The SIGTERM test is the one edited call site of waitForErr that streams nothing after its assertion. I add run.err() there, so a timeout shows which stage the run had reached. The assertions after it stay as they are.

The waits now carry enough logic to deserve tests of their own. For the arguments factor 12, the wait for "Relations found" must fail with status 0 and include the report with 2^2 x 3, and a later wait() must still return 0. The old code would have spent the full minute there. A finished run whose stderr does hold the text must fail too, with the wording that puts the exit after it. A long sieve covers the timeouts: a 100 ms wait for text that never comes, and a 200 ms wait for the exit.

The exit timeout records a failure on purpose, so its test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use. The test then checks that the returned status is 128 + SIGKILL and that the run is gone. This pins down both halves of the promise: the failure is reported, and no process is left behind.

@@ -5,6 +5,7 @@
 #include "RunProcess.h"
 #include "gmpUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +71,7 @@
         : out_(folder / ("out" + std::to_string(tag))),
           err_(folder / ("err" + std::to_string(tag))) {
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             const int in = open("/dev/null", O_RDONLY);
             const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,27 +87,59 @@
             _exit(127);
         }
     }
-    ~Background() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+    ~Background() { stop(); }
+    // Whether the run still goes on. One that has ended is reaped and its status kept.
+    bool running() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !status_;
+    }
+    // Waits (at most `limit`) until stderr holds `text` with the run still going; fails as
+    // soon as the run has ended, since a test has nothing left to signal then.
+    ::testing::AssertionResult waitForErr(const std::string& text,
+                                          std::chrono::milliseconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // In this order, what the run wrote just before its end is seen.
+            const bool live = running();
+            const bool shown = readFile(err_).find(text) != std::string::npos;
+            if (!live)
+                return ended((shown ? "after" : "before") + (" stderr held \"" + text + "\""));
+            if (shown) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "stderr did not hold \"" << text
+                                                     << "\" within " << limit.count() << " ms\n";
+            std::this_thread::sleep_for(Poll);
         }
     }
-    // Waits (at most `limit`) until stderr holds `text`.
-    bool waitForErr(const std::string& text, std::chrono::seconds limit = 60s) const {
+    // Lets `time` pass with the run going on; fails as soon as the run has ended.
+    ::testing::AssertionResult runsFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(Poll);
+        }
+        return ended("before " + std::to_string(time.count()) + " ms were over");
+    }
+    // A run that has ended is left alone: its pid may be another process by now.
+    void signal(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // The exit status, or 128 + signal. A run that outlasts `limit` is killed and fails the test.
+    int wait(std::chrono::milliseconds limit = 10min) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (readFile(err_).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                ADD_FAILURE() << "the run was still going after " << limit.count()
+                              << " ms and was killed; stderr:\n"
+                              << err();
+                break;
+            }
+            std::this_thread::sleep_for(Poll);
         }
-        return false;
-    }
-    void signal(int sig) const { kill(pid_, sig); }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *status_;
     }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
@@ -111,10 +147,64 @@
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    std::optional<int> status_; // set once the run has ended and is reaped
+
+    static constexpr std::chrono::milliseconds Poll{20};
+
+    // Kills the run if it still goes on, and reaps it.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        while (running())
+            std::this_thread::sleep_for(Poll);
+    }
+    // The failure of a wait that the end of the run cut short.
+    ::testing::AssertionResult ended(const std::string& when) const {
+        return ::testing::AssertionFailure() << "the run ended with status " << *status_ << " "
+                                             << when << "; stdout:\n"
+                                             << out() << "\n";
+    }
 };
 
 const std::regex TimeLine("\nTime: \\d+d \\d+h \\d+m \\d+s \n$");
+
+// The tests that signal a run rest on the waits of Background: these two pin them down.
+TEST_F(FactorCliTest, WaitingOnARunThatHasEndedFailsWithItsStatus) {
+    Background quick({"factor", "12"}, home.path(), 1);
+    const auto unseen = quick.waitForErr("Relations found");
+    EXPECT_FALSE(unseen);
+    const std::string why = unseen.message();
+    EXPECT_NE(why.find("ended with status 0 before stderr held \"Relations found\""),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("\nFactors:\n2^2 x 3\n"), std::string::npos) << why;
+    EXPECT_FALSE(quick.running());
+    quick.signal(SIGKILL); // nothing is left to signal
+    EXPECT_EQ(quick.wait(), 0);
+
+    // The text is there, but the run is over.
+    Background over({"--progress", "factor", "--no-rho", N40}, home.path(), 2);
+    EXPECT_EQ(over.wait(), 0) << over.err();
+    const auto late = over.waitForErr("***Looking for Small Factors and Powers***");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("ended with status 0 after stderr held"),
+              std::string::npos)
+        << late.message();
+    EXPECT_FALSE(over.runsFor(1ms));
+}
+
+TEST_F(FactorCliTest, WaitingOnARunThatGoesOnEndsAtTheLimit) {
+    Background run({"factor", "--threads", "1", "--no-rho", N66}, home.path());
+    const auto unseen = run.waitForErr("no such text", 100ms);
+    EXPECT_FALSE(unseen);
+    EXPECT_NE(std::string(unseen.message()).find("within 100 ms"), std::string::npos)
+        << unseen.message();
+    EXPECT_TRUE(run.runsFor(100ms));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait(200ms), "still going after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(run.running());
+}
 
 TEST_F(FactorCliTest, PrintsTheResultsBoxAndTheTime) {
     auto r = cli({"factor", "12"});
@@ -294,7 +384,7 @@
 
 TEST_F(FactorCliTest, SigtermOutsideTheSieveAborts) {
     Background run({"--progress", "factor", "--quick-rho", "--no-ecm", N60}, home.path());
-    ASSERT_TRUE(run.waitForErr("***Using Pollard-Rho***"));
+    ASSERT_TRUE(run.waitForErr("***Using Pollard-Rho***")) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 1);
     EXPECT_NE(run.out().find("\nFactors:\nINTERRUPTED\n"), std::string::npos) << run.out();
@@ -390,10 +480,9 @@
         Background run({"--progress", "factor", "--threads", "1", "--no-rho", nt}, home.path());
         ASSERT_TRUE(run.waitForErr("Relations found")) << run.err();
         // The count seen 2.5 s into the sieve, then the kill 10.5 s later.
-        std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(run.runsFor(2500ms)) << "finished before the count";
         countedTenSecondsBefore = lastCount(run.err());
-        std::this_thread::sleep_for(10500ms);
-        ASSERT_EQ(run.err().find("Factors:"), std::string::npos) << "finished before the kill";
+        ASSERT_TRUE(run.runsFor(10500ms)) << "finished before the kill";
         run.signal(SIGKILL);
         EXPECT_EQ(run.wait(), 128 + SIGKILL);
     }
